After a benchmark run, the program prints our time / Lua's time per program but no overall figure. To judge an engine change, one has to average the rows by eye. Print a summary ratio after the table, separately for the register programs and the `named_` programs, that weighs each measured program equally. Leave a form's summary out when fewer than two of its programs have times.

The opening comment says what the program reports today: our time / Lua's time per program, from the same run. Once the table's loop ends, `main` goes straight to `benchmark::Shutdown()` and returns 0, so nothing condenses the rows. An engine change usually helps some programs and hurts others, and whoever reads the table has to work out the net effect alone.

The summary has to be a geometric mean, because the rows are ratios. Take two programs at 0.50 and 2.00: one runs in half of Lua's time and the other in twice Lua's time, so on balance the engine is level. Their arithmetic mean is 1.25, which suggests a loss, while the geometric mean is exp((log 0.5 + log 2) / 2) = 1.00. Dividing summed times would be no better, since the longest program would dominate the figure. With those two ratios, the program currently prints nothing after the rows; with the summary it adds a line ending in `1.00 x   (2 programs)`.

I keep the two forms apart instead of printing one number. Programs with counters in registers and programs that reach every variable by name probably stress different parts of the engine, so a single mean could hide a gain in one form behind a loss in the other. The `named_` prefix in `Program::name` already marks the second form, so testing it with `strncmp` is enough. A separate field in `Program` would touch every table entry for the same information. The cost is that a future program must follow the naming convention to land in the right group, and the comment on the new function says which prefix decides.

Filtered and failed runs need care. A program may have a time on one side only, or on neither, and `RatioReporter::time` should give 0 for a missing time. I skip any program where either time is not positive, which also keeps zero away from the division and the logarithm. The mean therefore covers only what was measured, and printing the count makes a partial run recognisable. If fewer than two programs remain, the function prints nothing: with none there is no mean, and with one the mean would only repeat that program's ratio. Using `time` also means the summary should rest on the same medians as the rows when repetitions are requested, though that depends on the reporter and is worth confirming.

The calculation goes into a small function beside the reporter, called once per form just before `Shutdown`, so the loop that prints the rows stays as it is. It needs `<cmath>` for `std::log` and `std::exp`, and the opening comment should mention the new output. To check it by hand, a full run should give two summary lines, a filter matching several `named_` programs on both sides should give only the named line, and a filter matching a single program should give none.

@@ -4,10 +4,12 @@
 // authoring tool compiles timeline code (and Lua with globals).
 // Only the run is timed: the engine's context and the Lua state (with the
 // chunk compiled) are made before the clock starts. After the benchmarks the
-// program prints our time / Lua's time per program, from the same run.
+// program prints our time / Lua's time per program, from the same run, and
+// then the geometric mean of these ratios for each of the two forms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -618,6 +620,28 @@
     std::map<std::string, std::vector<double>> repetitions;
 };
 
+// Prints the geometric mean of our time / Lua's time over the programs of one form: those whose
+// name starts with "named_", or the others, which keep their counters in registers. Ratios of 0.5
+// and 2 give 1, so a gain and an equal loss cancel out.
+void printMeanRatio(const RatioReporter& reporter, bool named) {
+    const char* prefix = "named_";
+    double logSum = 0;
+    int count = 0;
+    for (const Program& program : kPrograms) {
+        if ((std::strncmp(program.name, prefix, std::strlen(prefix)) == 0) != named) continue;
+        double ours = reporter.time(std::string("script/") + program.name);
+        double theirs = reporter.time(std::string("lua/") + program.name);
+        // A program without a time on either side is left out of the mean.
+        if (ours <= 0 || theirs <= 0) continue;
+        logSum += std::log(ours / theirs);
+        count++;
+    }
+    // The mean of a single program would only repeat its ratio.
+    if (count < 2) return;
+    std::printf("  %-22s %25s = %5.2f x   (%d programs)\n", named ? "named form" : "register form", "geometric mean",
+                std::exp(logSum / count), count);
+}
+
 } // namespace
 
 // --script_limit_ms=N (taken out before the benchmark library reads the
@@ -678,6 +702,9 @@
         }
         std::printf("\n");
     }
+    // The two forms are summed up apart, so that a gain in one cannot hide a loss in the other.
+    printMeanRatio(reporter, false);
+    printMeanRatio(reporter, true);
     benchmark::Shutdown();
     return 0;
 }
